The registration test says both shortcut handlers are bound in the game, but checks no input handler, and the pause menu listens in the unhandled stage. Pin which input stage the HUD and the pause menu each answer, and correct the comment, so that a handler moved to the wrong stage is caught.

The comment above `VirtualsAreBoundInTheGame` promises that the HUD's physics step and both shortcut handlers are bound. The expectations at the end of that test cover only `_physics_process` and `_ready`, so the claim about input is never tested. It is also wrong for one of the two screens: `GoHUD` declares `ShortcutInput`, but `GoMenuPause` declares `UnhandledInput`. That difference is deliberate, because an open screen uses up the key in the shortcut stage and the pause menu should only hear a press that no screen wanted.

I could add more `bound(...)` lines, but that helper takes a class name and probably reads only the answers the engine has already collected. If so, a virtual that was never asked for looks the same as one that is not overridden, and a false result proves little. `fakeengine::virtual_call_data` asks the extension instance behind an object directly and gives null when the class does not override the virtual. I therefore use it on the two instanced nodes, in a test of its own, and leave the existing expectations as they are.

Both directions matter for each screen. For the HUD, `_shortcut_input` should give non-null data and `_unhandled_input` should give null; for the pause menu the two answers are reversed. Suppose the pause menu's handler moved back to the shortcut stage. The present expectations would still hold, since `_physics_process` and `_ready` are unaffected by such a move. With the new test, `answers(pause, "_shortcut_input")` becomes true and `answers(pause, "_unhandled_input")` becomes false, so both pause expectations fail.

The nodes have to exist before they are dereferenced, so the new test asserts that both are non-null first, as the existing one does. The old comment shrinks to what its test checks, namely the physics step and the main menu's Ready. I leave the main menu out of the input checks, because it declares neither handler and the stage order concerns the two screens that are present during a match.

@@ -40,8 +40,8 @@
     EXPECT_EQ(methods("GoMenuMain"), 1u);
 }
 
-// In the game the HUD's physics step and both shortcut handlers are bound; the main menu's
-// Ready runs on the notification alone.
+// In the game the HUD's physics step is bound; the main menu's Ready runs on the notification
+// alone.
 TEST_F(Registration, VirtualsAreBoundInTheGame) {
     Object* hud = Instance("res://scenes/ui/hud.tscn", U"HUD");
     Object* pause = Instance("res://scenes/ui/pause.tscn", U"MenuPause");
@@ -66,5 +66,21 @@
     EXPECT_FALSE(bound("GoMenuMain", "_ready"));
 }
 
+// The HUD hears keys in the shortcut stage, the pause menu in the unhandled one after it. The
+// instances are asked directly, so a virtual no frame has needed yet is answered too.
+TEST_F(Registration, EachScreenHearsInputInItsOwnStage) {
+    Object* hud = Instance("res://scenes/ui/hud.tscn", U"HUD");
+    Object* pause = Instance("res://scenes/ui/pause.tscn", U"MenuPause");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(pause, nullptr);
+    const auto answers = [](Object* object, std::string_view virtual_name) {
+        return fakeengine::virtual_call_data(*object, virtual_name) != nullptr;
+    };
+    EXPECT_TRUE(answers(hud, "_shortcut_input"));
+    EXPECT_FALSE(answers(hud, "_unhandled_input"));
+    EXPECT_FALSE(answers(pause, "_shortcut_input"));
+    EXPECT_TRUE(answers(pause, "_unhandled_input"));
+}
+
 } // namespace
 } // namespace hudtest
